The tests for OnDestroy, for streaming and for child order run only on boxes derived from TBox. TControlGroupBox, TControlScrollBox and TToolBarBox forward these calls themselves, so a mistake in one of them would pass unnoticed. Please cover all four containers: OnDestroy runs once while the owned components still exist, owned components are reported only when the container is the root, with controls ahead of parentless components, and a child can be reordered through the TComponent interface. A failure should name the container type. The existing checks must stay, without the repeated code that collects child names.

The tests that exercise destruction, streaming and child order all start from TTestMiddleBox or TTestLeafBox. Both descend from TBox, so TBox is the only container whose OnDestroy, GetChildren and SetChildOrder are really checked here. The other three containers each declare their own GetChildren and SetChildOrder, and each has its own destructor that calls DestroyLayout. The shared logic sits in one base class, but the forwarding is written four times, and three of those copies go unchecked.

The forwarding is the part that can break quietly. If the scroll box lost the call in its destructor, or the tool bar reported only its child controls, nothing in these three tests would fail. A designed form built on such a container would then lose its timers and menus when it is written, which is hard to trace back to a single missing line.

I want the same expectations to run against every container, so a typed test fits best. GoogleTest instantiates the body once per type and puts the type in the test's identity, so a failure points at the container concerned. Three copies of the middle-box tests would also work, but they would repeat the very duplication that makes the containers risky. A loop over base pointers is awkward, because OnDestroy is a member of the composite side of each class and not of TComponent.

The containers need children, and I would rather not depend on stored layouts for them. New layouts would mean new resource files and new test classes, while this change belongs in the test file alone. The containers can be constructed directly, so I fill them in code. For the controls I use plain TBox instances with the container as both owner and parent. For the parentless components I use TPopupMenu, which is not a widget and takes only an owner.

The creation order matters for the streaming check. Each pass of the loop creates a menu first and a panel second, so the ownership order is Menu1, Panel1, Menu2, Panel2. The expected result with the container as root is Panel1, Panel2, Menu1, Menu2. If I created the panels first, an implementation that simply listed the owned components would give the same answer, and the check would not show that controls come ahead of the parentless components. With the form as root the list must be empty, because the container owns everything inside it and the form does not.

For reordering I use two moves that the leaf box test already makes with its own components. Panel2 goes to order 0, which is the first control. Menu1 goes to order 3, which is the second parentless place because the two controls take 0 and 1. The list therefore changes from Panel1, Panel2, Menu1, Menu2 to Panel2, Panel1, Menu2, Menu1. I leave orders outside the ranks to the leaf box test, which already pins order 9 for a timer. How a container treats an order that belongs to the other group is not something I would assert without checking the implementation first.

The leaf box test calls SetChildOrder on the concrete class. The containers declare that function without the override keyword, yet TComponent has a virtual function with the same signature, so a designer that holds a TComponent should still reach it. I make the two moves through a TComponent reference. If the signature ever drifted, the call would land in the default implementation, where the order is fixed, and the expected list would no longer match.

OnDestroy deserves its own typed test. The existing test records ComponentCount inside the handler and expects 2 for the middle box. In the new one I give each container a single menu, so the handler must see a count of 1, with the container itself as the sender. I also count the calls and expect exactly 1 after the delete. That count matters because the expectations inside the handler would prove nothing if the handler were never invoked.

Collecting the reported names is currently written out three times: once in the names lambda of the leaf box test and twice in the streaming test, for asChild and asRoot. The typed test would need it again, so I move it into a small function that takes the box as a const TComponent reference plus the root. GetChildren is virtual and const on TComponent, so this works for all the boxes. The names lambda stays as a thin wrapper, and the expectations that call it need no change.

The streaming test for the middle box keeps both of its checks. As a child of the form it still has to report nothing, with the same explanatory message, and as the root it still has to report Label1 and Timer1. It remains useful beside the typed test, because its components come from a stored layout and not from code.

The comment at the top of the file describes what the tests cover, so it should say that OnDestroy, streaming and child order are now checked on all four containers. I do not claim that for OnCreate, since that event is raised after a layout has been read and the plain containers are filled in code here. Production code needs no change, because the new expectations restate what the container header already documents.

@@ -1,5 +1,6 @@
 // Composite boxes: layouts read at construction, oldest first, fields and handlers by
 // name, the events, the missing-layout error and the streaming of owned components.
+// OnDestroy, streaming and child order are checked on each of the four containers.
 #include "boxtestclasses.h"
 
 #include "vcl/controls/forms.h"
@@ -10,6 +11,25 @@
 using namespace vcl;
 using namespace boxtest;
 using Boxes::TBox;
+
+namespace {
+
+// The names of the children Box reports when Root is written to a form file.
+std::vector<QString> StreamedNames(const TComponent& Box, TComponent* Root)
+{
+    std::vector<QString> result;
+    Box.GetChildren([&](TComponent* c) { result.push_back(c->Name()); }, Root);
+    return result;
+}
+
+} // namespace
+
+// Runs a test on every container itself; the children are created in code.
+template <class T>
+class BoxContainers : public ::testing::Test {};
+
+using ContainerTypes = ::testing::Types<TBox, Boxes::TControlGroupBox, Boxes::TControlScrollBox, Boxes::TToolBarBox>;
+TYPED_TEST_SUITE(BoxContainers, ContainerTypes);
 
 TEST(Boxes, TheContainerItselfReadsNoLayout)
 {
@@ -43,11 +63,7 @@
     EXPECT_EQ(leaf.CreateEvents, std::vector<QString>{"middle"});
 
     // SetChildOrder moves controls and parentless components in their own ranks.
-    auto names = [&] {
-        std::vector<QString> result;
-        leaf.GetChildren([&](TComponent* c) { result.push_back(c->Name()); }, &leaf);
-        return result;
-    };
+    auto names = [&] { return StreamedNames(leaf, &leaf); };
     ASSERT_EQ(names(), (std::vector<QString>{"Label1", "Label2", "Timer1", "Timer2"}));
     // Order 3 is the second parentless component: Timer1 moves behind Timer2.
     leaf.SetChildOrder(leaf.Timer1, 3);
@@ -57,6 +73,29 @@
     // Orders outside the ranks change nothing.
     leaf.SetChildOrder(leaf.Timer1, 9);
     EXPECT_EQ(names(), (std::vector<QString>{"Label2", "Label1", "Timer2", "Timer1"}));
+}
+
+TYPED_TEST(BoxContainers, OwnedComponentsStreamAndMoveWithTheContainerAsTheRoot)
+{
+    TForm form(nullptr);
+    auto* box = new TypeParam(&form);
+    box->SetParent(&form);
+    for (int i = 1; i <= 2; ++i) {
+        auto* menu = new TPopupMenu(box);
+        menu->SetName(QString("Menu%1").arg(i));
+        auto* panel = new TBox(box);
+        panel->SetName(QString("Panel%1").arg(i));
+        panel->SetParent(box);
+    }
+    EXPECT_TRUE(StreamedNames(*box, &form).empty());
+    // The controls come first although each menu was created before its panel.
+    EXPECT_EQ(StreamedNames(*box, box), (std::vector<QString>{"Panel1", "Panel2", "Menu1", "Menu2"}));
+
+    // A designer knows the container only as a TComponent.
+    TComponent& component = *box;
+    component.SetChildOrder(component.FindComponent("Panel2"), 0);
+    component.SetChildOrder(component.FindComponent("Menu1"), 3);
+    EXPECT_EQ(StreamedNames(*box, box), (std::vector<QString>{"Panel2", "Panel1", "Menu2", "Menu1"}));
 }
 
 TEST(Boxes, OnDestroyRunsFirstInDestruction)
@@ -69,6 +108,20 @@
     };
     delete box;
     EXPECT_EQ(childrenAtDestroy, 2);
+}
+
+TYPED_TEST(BoxContainers, OnDestroyRunsOnceWhileTheOwnedComponentsExist)
+{
+    auto* box = new TypeParam(nullptr);
+    new TPopupMenu(box);
+    int calls = 0;
+    box->OnDestroy = [&](TObject* sender) {
+        ++calls;
+        EXPECT_EQ(sender, box);
+        EXPECT_EQ(box->ComponentCount(), 1);
+    };
+    delete box;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Boxes, MissingLayoutFailsWithTheClassNameAndLeavesNothing)
@@ -91,10 +144,6 @@
     form.SetName("Form1");
     auto* box = new TTestMiddleBox(&form);
     box->SetParent(&form);
-    std::vector<QString> asChild;
-    box->GetChildren([&](TComponent* c) { asChild.push_back(c->Name()); }, &form);
-    EXPECT_TRUE(asChild.empty()) << "the box's own children belong to its layout";
-    std::vector<QString> asRoot;
-    box->GetChildren([&](TComponent* c) { asRoot.push_back(c->Name()); }, box);
-    EXPECT_EQ(asRoot, (std::vector<QString>{"Label1", "Timer1"}));
+    EXPECT_TRUE(StreamedNames(*box, &form).empty()) << "the box's own children belong to its layout";
+    EXPECT_EQ(StreamedNames(*box, box), (std::vector<QString>{"Label1", "Timer1"}));
 }
